When one of the queries behind the camera information fails, the error gives only the general text of its code, such as "Camera was not initialized." About ten different queries are made, one of them per speed, so nobody can tell which one the camera or the link failed on. The error that InfoText raises should also say what was being asked for. For a single speed it should give the index and how many speeds the camera reported. The error number and the existing text must stay, and successful output must not change.

InfoText makes a run of queries on the link before it formats anything: the detector, the hardware and software versions, two speed counts, one query per speed, the temperature range, the status and the temperature. Any of them can raise a LinkError, and at present that error leaves the function exactly as it was raised. Its description is the text of the code, and nothing in it says which call was under way.

That is a poor diagnostic for this function in particular. Its whole purpose is to find out what a camera says about itself, so it is a likely first thing to run against a camera or a connection that misbehaves. A camera with ten horizontal and five vertical speeds gets fifteen speed queries on top of the eight others, and a timeout in any of the twenty-three reads the same. The place of the failure matters: no reply to the first query suggests a dead link, while a refused speed index suggests a camera whose count and speeds disagree.

Take a camera that was not initialized. GetDetector raises code 20075, and today the caller gets the number 20075 + 0x80040000 with the description "Camera was not initialized." With the query named, the number is the same and the description becomes "Camera was not initialized. (query: detector)". The original sentence stays whole at the front, so anything that searches for it still finds it.

The second example is a connection that goes quiet during the vertical speeds. Say the camera reports 5 of them and the query for index 2 ends with 20202. Today the description is "No response from Raman analyzer." and nothing more. It becomes "No response from Raman analyzer. (query: vertical speed at index 2 of 5 reported)". The index is the one passed to GetVerticalSpeed, counted from 0, so with 5 reported the last one asked for is 4. The loop stops at 64 speeds, but the text gives the count as the camera reported it, because an absurd count is itself a clue.

I do this with a small function template, Ask, that runs a query and, if a LinkError comes out, raises a new one with the same Number() and the longer description. Code() is computed from the number alone, so a caller that decides by code sees no difference. The tests of InfoText expect a LinkError for certain codes, and they still get one.

One alternative is a single try block around all the queries, with a variable that holds the name of the current step. It needs one catch, but the name has to be set by hand before every call, and a forgotten assignment would blame the wrong query, which is worse than naming none. With Ask the name and the call stand in one statement. Another alternative is to write a line to the error stream from here. InfoText returns its text and leaves printing to its caller, so I prefer to let the error carry the information.

Only LinkError is caught. The pump that runs during each wait may raise exceptions of its own, for instance when a user interrupts the program, and those should pass through untouched because they say nothing about the query. Rebuilding the error would lose the type of a class derived from LinkError. LinkError itself carries only a number and a description, and I know of no derived class, but that is worth a quick check.

The temperature needs a little care. ReadTemperature takes the cooler's states, 20033 to 20040, as values and returns them in the reading's code, so a cooler that is off does not raise and must not start to look like a failure. Ask returns whatever the query returns, so the reading passes through it unchanged and only the errors that ReadTemperature really raises get the suffix. The other queries return nothing and write through their arguments. The lambdas capture by reference, so w, h, the version arrays, n and speed are filled just as before.

The names follow the words that the function already uses for these values, such as hardware version, temperature range and status. The two counts are called the number of horizontal speeds and the number of vertical speeds, so that a failed count cannot be confused with a failed speed. The text for a single speed is built in a helper, SpeedQuery, shared by both loops. It is built for every speed, even when nothing fails, but that cost is tiny next to a query that may cross a network.

The order and the arguments of the queries do not change, and all of them still come before any formatting, so a failure still leaves no partial output. The comment at the top of the code already makes that promise, and it should now also say that the error names its query. What still has to be checked is how the programs print the error: FormatError probably uses the description, in which case the suffix reaches the user without further work.

A test should make the driver fail in one query at a time and check that Code() is the one the driver gave, that the description begins with the code's usual text, and that it ends with the right query. One case should fail a speed at an index above 0, to pin down both the index and the count. Another should return 20034 for the temperature and check that no error is raised.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a camera tells about itself through a series of queries on the link, then formats
  * the results once, as JSON or as aligned text. All queries come before any formatting, so an
- * error raised by one of them leaves no partial output. Both forms draw on the same values, but
- * the JSON carries all six hardware and software numbers while the text shows a selection.
+ * error raised by one of them leaves no partial output; its description names the query that
+ * failed, since the text of a code alone fits any of them. Both forms draw on the same values,
+ * but the JSON carries all six hardware and software numbers while the text shows a selection.
  */
 #include "Info.h"
 
@@ -18,35 +19,59 @@
 
 namespace ccdlink::tools {
 
+namespace {
+
+// Runs one query and gives back what it returns. A LinkError that it raises goes on with the same
+// number, so that its code can still be told, and with the query's name after its description:
+// "Camera was not initialized. (query: detector)". Any other exception, one of the host's event
+// pump for example, passes unchanged.
+template <class Query>
+auto Ask(const std::string& name, Query query) {
+  try {
+    return query();
+  } catch (const LinkError& e) {
+    throw LinkError(e.Number(), e.Description() + " (query: " + name + ")");
+  }
+}
+
+// The name of the query for one speed: "vertical speed at index 2 of 5 reported". The index counts
+// from 0, as the camera takes it; the count is the camera's own, even where fewer are asked for.
+std::string SpeedQuery(const std::string& direction, int32_t index, int32_t count) {
+  return direction + " speed at index " + std::to_string(index) + " of " + std::to_string(count) + " reported";
+}
+
+}  // namespace
+
 std::string InfoText(CcdLink& link, bool json) {
   int32_t w = 0, h = 0;
-  link.GetDetector(w, h);
+  Ask("detector", [&] { link.GetDetector(w, h); });
   int32_t hw[6] = {}, sw[6] = {};
-  link.GetHardwareVersion(hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
-  link.GetSoftwareVersion(sw[0], sw[1], sw[2], sw[3], sw[4], sw[5]);
+  Ask("hardware version", [&] { link.GetHardwareVersion(hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]); });
+  Ask("software version", [&] { link.GetSoftwareVersion(sw[0], sw[1], sw[2], sw[3], sw[4], sw[5]); });
   std::vector<int32_t> hs, vs;
   int32_t n = 0;
-  link.GetNumberHorizontalSpeeds(n);
+  Ask("number of horizontal speeds", [&] { link.GetNumberHorizontalSpeeds(n); });
   // At most 64 speeds are asked for, however many the camera reports; a count of zero or less
   // leaves the list empty.
   for (int32_t i = 0; i < n && i < 64; ++i) {
     int32_t speed = 0;
-    link.GetHorizontalSpeed(i, speed);
+    Ask(SpeedQuery("horizontal", i, n), [&] { link.GetHorizontalSpeed(i, speed); });
     hs.push_back(speed);
   }
-  link.GetNumberVerticalSpeeds(n);
+  Ask("number of vertical speeds", [&] { link.GetNumberVerticalSpeeds(n); });
   for (int32_t i = 0; i < n && i < 64; ++i) {
     int32_t speed = 0;
-    link.GetVerticalSpeed(i, speed);
+    Ask(SpeedQuery("vertical", i, n), [&] { link.GetVerticalSpeed(i, speed); });
     vs.push_back(speed);
   }
   int32_t tmin = 0, tmax = 0;
-  link.GetTemperatureRange(tmin, tmax);
+  Ask("temperature range", [&] { link.GetTemperatureRange(tmin, tmax); });
   int32_t status = 0;
-  link.GetStatus(status);
+  Ask("status", [&] { link.GetStatus(status); });
   // The value is missing when the camera cannot tell its temperature, but the code is there either
-  // way.
-  const TemperatureReading reading = ReadTemperature(link);
+  // way. The cooler's states come back as that code and are no errors; what is raised here is a
+  // failure of the query itself.
+  const TemperatureReading reading = Ask("temperature", [&] { return ReadTemperature(link); });
   const std::optional<int32_t> temperature = reading.value;
   const int32_t tempCode = reading.code;
   const bool simulated = IsSimulatedCamera({hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]});
